When the mouse configuration fuzz checks fail, the message often omits what is needed to act on it. A bad current stage or a missing left click should name its profile, and a failed save or reread should give its reason, so findings can be triaged from the output.

`CheckConfiguration` walks `model.adv` and `model.keyMaps` with range-based loops, so when a check fails it has the bad value but not the index it came from. The stage message carries only the number, and the left click message says only that some profile lacks one. In the round trip, the result of `SaveMouseConfigJson` is tested through `.ok` and discarded, and the result of `Load(again, folder)` is likewise reduced to `config.ok()`. Both results already carry an explanation: `WriteResult` has an `error` text, and `ConfigFileRead` has `Message()`.

The save case matters most. A bad stage can be investigated by replaying the input that libFuzzer keeps, but a failed write may come from the machine, for instance a full disk under the scratch folder. Replaying the input elsewhere then shows nothing, so the reason has to be printed when the failure happens. I keep each result in a local and append its own text. Printing every entry of `problems` as well is possible, but `Message()` is meant as the one-line form for a message and is enough here.

For the profiles I switch to index loops and print the index counted from 0, which matches how `currentProfile` is checked and printed. The index is especially useful for the key maps: there are four of them but only three profiles with stages, so profile 3 points straight at the map that is only read and written back. If profile 1 holds a `currentStage` of 9, the present output is "current stage 9"; it becomes "current stage 9 in profile 1". If key map 3 has no left click, "a profile without a left click" becomes "profile 3 without a left click".

The conditions, their bounds and their order stay as they are, so an input passes or fails exactly as it does now and only the text before the abort differs. The reread still happens once, after the save and before the documents are compared. No new test case is needed; compiling the target and replaying its existing inputs should be enough to confirm this.

@@ -39,12 +39,16 @@
 void CheckConfiguration(const MouseConfigModel& model) {
   if (model.currentProfile < 0 || model.currentProfile >= kMouseProfiles)
     fuzz::Fail("current profile " + std::to_string(model.currentProfile));
-  for (const MouseAdvProfile& profile : model.adv)
-    if (profile.currentStage < 0 || profile.currentStage >= kDpiStages)
-      fuzz::Fail("current stage " + std::to_string(profile.currentStage));
-  for (const MouseKeyMap& keys : model.keyMaps) {
+  // Profiles are named by their index, from 0 as currentProfile counts them.
+  for (size_t p = 0; p < model.adv.size(); ++p) {
+    const int stage = model.adv[p].currentStage;
+    if (stage < 0 || stage >= kDpiStages)
+      fuzz::Fail("current stage " + std::to_string(stage) + " in profile " + std::to_string(p));
+  }
+  for (size_t p = 0; p < model.keyMaps.size(); ++p) {
+    const MouseKeyMap& keys = model.keyMaps[p];
     if (std::none_of(keys.begin(), keys.end(), [](const auto& k) { return k.second.code == mouse_fn::kLeftButton; }))
-      fuzz::Fail("a profile without a left click");
+      fuzz::Fail("profile " + std::to_string(p) + " without a left click");
   }
 }
 
@@ -83,9 +87,12 @@
         const nlohmann::json document = model.MouseConfigToJson();
         scratch.Reset();
         std::filesystem::create_directories(folder / "Config");
-        if (!model.SaveMouseConfigJson(folder / mouse_file::kConfig).ok) fuzz::Fail("the configuration was not saved");
+        const WriteResult saved = model.SaveMouseConfigJson(folder / mouse_file::kConfig);
+        if (!saved.ok) fuzz::Fail("the configuration was not saved: " + saved.error);
         MouseConfigModel again = sample;
-        if (!Load(again, folder).config.ok()) fuzz::Fail("the program's own configuration does not read whole");
+        const MouseConfigLoad reread = Load(again, folder);
+        if (!reread.config.ok())
+          fuzz::Fail("the program's own configuration does not read whole: " + reread.config.Message());
         const nlohmann::json back = again.MouseConfigToJson();
         if (back != document)
           fuzz::Fail("a configuration changed on its way through its file: " +
